A finished game can be ranked by a different time from the one its best-times entry stores. MakeBestTimeRecord limits the time to the longest an entry can hold, 32767:59:59, but GameRate divides by the raw elapsed seconds. A game that runs longer therefore gets a lower rate than its own entry has, so it can be refused a place or put too low. GameRate should give the rate of the time the entry will store, and the rules for that time should be stated once for ranking and storing. Rates of shorter games, EntryRate and the stored records must stay as they are.

A finished game goes through this code twice: once as a number of elapsed seconds, which GameRate turns into pieces per second, and once as a BestTimeRecord, which MakeBestTimeRecord builds from the same elapsed seconds. EntryRate later computes a rate from that record. The ranking only makes sense if GameRate and EntryRate agree on the same game, and at present nothing in the code ensures that they do.

The two paths apply different limits. Rate raises the seconds to at least 1 and has no upper limit. MakeBestTimeRecord clamps the seconds between 1 and kLongestTime, which is 32767 hours, 59 minutes and 59 seconds, or 117964799 seconds. Up to that value the paths match. Above it, GameRate still divides by the raw elapsed time, while the record holds the clamped time, so EntryRate returns a higher rate for the same game.

Take 1000 pieces in 200000000 seconds. Today GameRate returns about 0.000005. MakeBestTimeRecord stores 32767:59:59, and EntryRate of that record is 1000 divided by 117964799, about 0.0000085. Suppose entry 20 holds 700 pieces in 27777:46:40, which is 100000000 seconds and a rate of about 0.000007. By GameRate the new game does not qualify, although the entry it would be stored as beats entry 20. With the limit applied in GameRate too, both rates are about 0.0000085 and the game qualifies.

The program really does use both rates for ranking. The game code passes a GameRate result to QualifiesForBestTimes and BestTimePosition, and in another place it does the same with an EntryRate result against a table it has read. So one very long game could probably take different positions in the two tables. Such a time is extreme, but MakeBestTimeRecord already handles it deliberately, and the rate should follow the same decision.

The smallest fix would be a second std::clamp inside GameRate. I don't want that, because the underlying problem is that the time rules are repeated. The factors 3600 and 60 appear in kLongestTime, again in EntryRate and once more as divisions in MakeBestTimeRecord, and the lower limit of one second stands in both Rate and MakeBestTimeRecord. Another copy of the limit would fix today's mismatch and leave the next one just as easy to introduce.

Instead I give the file one small type, EntryTime, for hours, minutes and seconds as an entry stores them, with one function for each direction. SplitTime takes elapsed seconds, applies both limits and splits the result. JoinTime turns the three parts back into seconds. Rate then takes an EntryTime rather than a count of seconds, so a rate can only be computed from a time in stored form. GameRate passes the result of SplitTime, EntryRate passes the entry's own fields, and MakeBestTimeRecord copies its fields from SplitTime.

I considered putting the upper limit into Rate, where both callers would get it. That would also change EntryRate for a record whose minutes or seconds are above 59 while its hours are near 32767, and the stored form does not by itself rule out such a record. EntryRate is supposed to describe what the entry holds, so I leave its result alone. The lower limit does stay in Rate, because an entry can hold 0:0:0, and dividing by zero there must remain impossible.

The arithmetic has to stay exact. JoinTime widens the hours to Long before multiplying, as EntryRate does now, so 32767 hours cannot overflow an Integer. Computing minutes first and then seconds gives the same sum as adding the hours times 3600, the minutes times 60 and the seconds, including for negative fields. Rate still divides in double precision and narrows to Single at the end, so equal piece counts and equal seconds give the same value as before.

For ordinary games nothing moves. A game of 64 pieces in 187 seconds splits into 0:3:7, joins back to 187 and rates 64 divided by 187, as it does today. A game finished at 0 seconds becomes 0:0:1, so 100 pieces still rate 100.0. A negative elapsed time also counts as one second on both paths, now and afterwards. MakeBestTimeRecord keeps its signature, its handling of the names and its stored values, since SplitTime performs the same clamp and the same divisions.

Both conversions can be constexpr, because std::clamp is usable in constant expressions. That lets kLongestTime be derived from the largest parts an entry can hold, with std::numeric_limits supplying the Integer maximum, which needs the limits header. It also lets me check the conversion at compile time next to its definition: 0 seconds joins back to the shortest time, 3725 to itself, and the largest Long to the longest time.

A runtime test should pin down the relation between the public functions: for a piece count that fits an Integer, GameRate equals EntryRate of the record that MakeBestTimeRecord builds from the same seconds. Useful inputs are 0, 1, 187, 117964799, 117964800 and the largest Long. The value 117964800 matters most, because it is the first one above the upper limit, where the raw and the stored time differ. The header's description of GameRate, the value the ranking compares, still holds, so no declaration has to change.

@@ -2,33 +2,68 @@
 #include "persist/best_times.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tess {
 
 namespace {
 
-// The longest time an entry can hold: its hours are an Integer.
-constexpr Long kLongestTime = 32767L * 3600 + 59 * 60 + 59;
+constexpr Long kSecondsPerMinute = 60;
+constexpr Long kMinutesPerHour = 60;
 
-// Seconds below one count as one, so a game finished at 0 seconds neither divides by zero nor gets
+// A time in the parts an entry stores.
+struct EntryTime {
+    Integer hours;
+    Integer minutes;
+    Integer seconds;
+};
+
+// The parts as seconds. Each part is widened to Long before multiplying, so the largest hours an
+// entry holds, 32767, are converted without overflowing the Integer type the parts are stored in.
+constexpr Long JoinTime(const EntryTime& time) {
+    const Long minutes = Long{time.hours} * kMinutesPerHour + Long{time.minutes};
+    return minutes * kSecondsPerMinute + Long{time.seconds};
+}
+
+// The limits of a finished game's time. The longest is what an entry can hold: its hours are an
+// Integer.
+constexpr Long kShortestTime = 1;
+constexpr Long kLongestTime = JoinTime({std::numeric_limits<Integer>::max(), 59, 59});
+
+// The time a finished game counts with, both in its rate and in its entry. The clamp keeps the
+// hours within an Integer. For example, 3725 seconds gives 62 minutes, which splits into 1 hour,
+// 2 minutes and 5 seconds.
+constexpr EntryTime SplitTime(Long elapsedSeconds) {
+    const Long seconds = std::clamp(elapsedSeconds, kShortestTime, kLongestTime);
+    const Long minutes = seconds / kSecondsPerMinute;
+    return {static_cast<Integer>(minutes / kMinutesPerHour),
+            static_cast<Integer>(minutes % kMinutesPerHour),
+            static_cast<Integer>(seconds % kSecondsPerMinute)};
+}
+
+static_assert(JoinTime(SplitTime(0)) == kShortestTime);
+static_assert(JoinTime(SplitTime(3725)) == 3725);
+static_assert(JoinTime(SplitTime(std::numeric_limits<Long>::max())) == kLongestTime);
+
+// Times below one second count as one, so an entry holding 0:0:0 neither divides by zero nor gets
 // a negative rate; for example, 100 pieces in 0 seconds rate 100.0.
-Single Rate(Long pieces, Long seconds) {
+Single Rate(Long pieces, const EntryTime& time) {
+    const Long seconds = std::max(JoinTime(time), kShortestTime);
     // Divided in double precision, then kept as a single like the table's rates.
-    return static_cast<Single>(static_cast<double>(pieces) /
-                               static_cast<double>(std::max(seconds, 1)));
+    return static_cast<Single>(static_cast<double>(pieces) / static_cast<double>(seconds));
 }
 
 } // namespace
 
 bool IsEmptyEntry(const BestTimeRecord& entry) { return entry.PieceCount <= 0; }
 
-Single GameRate(Long pieces, Long elapsedSeconds) { return Rate(pieces, elapsedSeconds); }
+// Rated by the time its entry will store, so a game ranks the same before and after it is stored.
+Single GameRate(Long pieces, Long elapsedSeconds) {
+    return Rate(pieces, SplitTime(elapsedSeconds));
+}
 
 Single EntryRate(const BestTimeRecord& entry) {
-    // Each part is widened to Long before multiplying, so the largest hours an entry holds, 32767,
-    // times 3600 is computed without overflowing the Integer type the fields are stored in.
-    const Long seconds = Long{entry.Hours} * 3600 + Long{entry.Minutes} * 60 + Long{entry.Seconds};
-    return Rate(entry.PieceCount, seconds);
+    return Rate(entry.PieceCount, EntryTime{entry.Hours, entry.Minutes, entry.Seconds});
 }
 
 bool QualifiesForBestTimes(const BestTimes& table, Single rate) {
@@ -78,15 +113,12 @@
 
 BestTimeRecord MakeBestTimeRecord(const QString& playerName, Long elapsedSeconds, Integer pieces,
                                   const QString& imageName) {
-    // The clamp keeps the hours within an Integer. For example, 3725 seconds gives 62 minutes,
-    // which splits into 1 hour, 2 minutes and 5 seconds.
-    const Long seconds = std::clamp(elapsedSeconds, Long{1}, kLongestTime);
-    const Long minutes = seconds / 60;
+    const EntryTime time = SplitTime(elapsedSeconds);
     BestTimeRecord entry;
     entry.PlayerName = BestTimeText(playerName);
-    entry.Seconds = static_cast<Integer>(seconds % 60);
-    entry.Hours = static_cast<Integer>(minutes / 60);
-    entry.Minutes = static_cast<Integer>(minutes % 60);
+    entry.Hours = time.hours;
+    entry.Minutes = time.minutes;
+    entry.Seconds = time.seconds;
     entry.PieceCount = pieces;
     entry.ImageName = BestTimeText(imageName);
     return entry;
